open_path can only hand a file or folder to xdg-open. Where that program is not installed or may not be executed, the request is refused, even if the desktop ships another opener that would do the job. On such systems the user cannot open a picture or its folder from the page. open_path should fall back to the common openers of GNOME, KDE and Xfce, with the running desktop's own opener tried first among them. xdg-open keeps its priority wherever it runs. If none of them can be run, the refusal should read as it does today.

Today open_path ends in one g_spawn_async call whose argv is fixed: the literal xdg-open, the target, and a null pointer. When that call returns false, the command refuses with "could not open", the displayed path and GLib's message. There is no second attempt, so the whole request depends on one program being present in the PATH of the filtered environment.

That program is not part of every installation. A minimal desktop can lack xdg-open and still carry gio from GLib's tools, or the opener of KDE or Xfce. Each of these takes an absolute path and opens it with the user's default program, which is all open_path wants. The need is therefore a short list of candidates, not a different way of opening things.

I considered calling GIO inside the process to launch the default application, since the file already uses GIO to read content types. I prefer to keep spawning. The existing call passes a filtered environment, sends the three standard streams to /dev/null and lets GLib reap the child. A spawned stand-in inherits all of that unchanged, whereas an in-process launch would need the same care arranged again through another API.

I also considered checking beforehand which programs exist. GLib's lookup helper searches the PATH of this process, but the opener must be found in the PATH of the filtered environment, and the two can differ when APPDIR is set. Trying to spawn and reading the error uses exactly the right PATH and leaves no gap between the check and the start.

The next question is which failures justify another try. GLib reports a program it cannot find as G_SPAWN_ERROR_NOENT and one it may not execute as G_SPAWN_ERROR_ACCES. Both say something about that one candidate, so the next one deserves a chance. Any other failure, such as a failed fork or too little memory, says something about the system. It would probably hit the next candidate too, so I report it at once.

The order needs some thought as well. xdg-open stays in front unconditionally, so a machine where it starts today behaves as it does now. Behind it, the running desktop's own opener should come first, because it is the one most likely to follow the settings the user has made there. XDG_CURRENT_DESKTOP carries that information as a colon-separated list of names. A stable partition of the candidates after xdg-open moves the matching ones forward and keeps the table order otherwise.

Take a system without xdg-open, with XDG_CURRENT_DESKTOP=KDE and a target of /photos/a.jpg. The present lines make one attempt and refuse with "could not open /photos/a.jpg: " followed by GLib's text about xdg-open. With the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first attempt fails with G_SPAWN_ERROR_NOENT, then kde-open is started on /photos/a.jpg if it is installed, and the command answers with success.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME the value splits into ubuntu and GNOME, and only the second name matches an entry. gio then follows xdg-open directly, and its argv is gio, open, /photos/a.jpg. This is why a table entry needs an optional word before the target: gio is a tool with subcommands, while the other programs take the path alone. An unset variable is read as an empty text, which matches none of the stand-ins, so the table order applies.

Splitting at colons is something opener_environment already does inline for the values it filters. Writing that loop a second time would be a poor choice, so I move it into a small helper that both places use. The helper must keep the empty parts, because opener_environment relies on seeing the value as it is and drops empty parts only while rebuilding. PATH=/opt/app/bin:/usr/bin still splits into /opt/app/bin and /usr/bin, and an empty value still gives one empty part. The tests compare the results of opener_environment exactly, with and without a trailing slash on the appdir, so this move has to leave its output alone.

The refusal text matters because the page probably shows it as it comes. If every candidate is missing or not executable, I keep the message of the first failure, which is the one about xdg-open. That gives the same text as today, and it names the program most users would install to solve the problem. Reporting the last failure would name exo-open or some other stand-in, which would only confuse. If a stand-in fails for one of the other reasons, its own message is reported, since that is the real obstacle.

Lifetimes need attention now that several spawn calls share one environment. The envp array points into the strings of the filtered environment, so I build it once, in the function that walks the candidates, and those strings outlive every attempt. Each attempt builds its own argv from the table's literals and the target text. GLib's signature takes char** for both arrays, so the const_cast already used for the environment applies to argv too. Each GError is freed inside the attempt that produced it, after its message has been copied.

One limit stays as it is: a successful start says nothing about how the opener ends. If xdg-open starts and then finds no suitable application, open_path still answers with success and no stand-in is tried. Waiting for the exit status would hold the command for as long as an opener chooses to run, and that is a different decision from the one at hand. The comment beside the spawn call should keep saying so.

A test can pin this down with a temporary folder as the only PATH entry and small scripts that record their arguments. With only a gio script there, open_path on a folder should succeed and the script should receive open and the folder. With both kde-open and gio scripts and XDG_CURRENT_DESKTOP=KDE, only kde-open should run. With an xdg-open script beside them, only xdg-open should run, whatever the desktop is.

Two refusals deserve a check as well. With an empty folder as PATH, the answer should begin with "could not open", show the path and mention xdg-open, not one of the stand-ins. With an xdg-open file that has no execute bit and a working gio script, the request should succeed through gio, because that covers the G_SPAWN_ERROR_ACCES branch. The comment at the top that describes the steps of open_path also has to say that the first opener able to run is started.

@@ -4,12 +4,14 @@
  * take the shared Desktop from the call. The wanted zoom lives in zoom::WANTED, written by
  * set_interface_zoom and read by zoom_report, which asks the main loop for the actual level.
  * open_path works in three steps: opener_target picks what to open, opener_environment filters the
- * environment, and GLib starts the opener. A few requests have fixed answers on the desktop.
+ * environment, and GLib starts the first opener that can be run, xdg-open before its stand-ins. A
+ * few requests have fixed answers on the desktop.
  */
 #include "quillmere_lib/commands/window.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include <gio/gio.h>
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 namespace json = lx_core::json;
 
+// A program that opens a file or folder with the user's default application. verb goes before the
+// target and is null when the program takes the target alone; desktop is the name its own desktop
+// has in XDG_CURRENT_DESKTOP, empty for the opener that serves them all.
+struct Opener {
+  const char* program;
+  const char* verb;
+  std::string_view desktop;
+};
+
+// xdg-open comes first; the others stand in for it where it cannot be run.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr, ""},
+    Opener{"gio", "open", "GNOME"},
+    Opener{"kde-open", nullptr, "KDE"},
+    Opener{"kde-open5", nullptr, "KDE"},
+    Opener{"exo-open", nullptr, "XFCE"},
+};
+
+// Why an opener did not start. unavailable: the program is missing or may not be executed, so
+// another one may still do.
+struct StartFailure {
+  bool unavailable = false;
+  std::string why;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +82,28 @@
   for (const std::string& label : app->window_labels())
     if (label == kMainWindow) return true;
   return false;
+}
+
+// The parts of a colon-separated value, empty ones included; an empty value is one empty part.
+std::vector<std::string_view> colon_parts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = value.find(':', start);
+    parts.push_back(value.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (colon == std::string_view::npos) return parts;
+    start = colon + 1;
+  }
+}
+
+// The openers in the order to try them: xdg-open, then those of the running desktop, then the
+// rest. current is XDG_CURRENT_DESKTOP, which may hold several names, as in ubuntu:GNOME.
+std::vector<Opener> openers_for(std::string_view current) {
+  const std::vector<std::string_view> desktops = colon_parts(current);
+  std::vector<Opener> order(kOpeners.begin(), kOpeners.end());
+  std::stable_partition(order.begin() + 1, order.end(), [&](const Opener& opener) {
+    return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  return order;
 }
 
 // The content type GIO sees in the file (its name and first bytes), as a
@@ -77,6 +126,50 @@
   }
   g_object_unref(file);
   return mime;
+}
+
+// Starts one opener on target. Success means it was started; how it ends afterwards is not seen.
+std::expected<void, StartFailure> start_opener(const Opener& opener, const std::string& target, char** envp) {
+  // The const_casts are there because GLib takes char**; the list must end in a null pointer.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  // No shell; the opener's streams on /dev/null; GLib reaps the child (it
+  // is started through an intermediate process that exits at once). The
+  // opener is looked up in the PATH of envp, not in this process's own.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_STDIN_FROM_DEV_NULL |
+                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), envp, flags, nullptr, nullptr, nullptr, &error)) return {};
+  StartFailure failure{false, "unknown error"};
+  if (error) {
+    failure.unavailable = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+                          g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES);
+    failure.why = error->message;
+    g_error_free(error);
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// Starts the first of openers that can be run. When none can, the error is that of the first one
+// tried; a failure of another kind ends the search with its own text.
+std::expected<void, std::string> start_first_opener(std::span<const Opener> openers, const std::string& target,
+                                                    std::span<const std::string> env) {
+  // Pointers into env's strings, which outlive every spawn call made here.
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  std::optional<std::string> first_why;
+  for (const Opener& opener : openers) {
+    auto started = start_opener(opener, target, envp.data());
+    if (started) return {};
+    if (!started.error().unavailable) return std::unexpected(started.error().why);
+    if (!first_why) first_why = started.error().why;
+  }
+  return std::unexpected(first_why.value_or("unknown error"));
 }
 
 }  // namespace
@@ -194,13 +287,7 @@
     auto inside = [&](std::string_view part) {
       return part == root || (part.size() > root.size() && part.starts_with(root) && part[root.size()] == '/');
     };
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-      const std::size_t colon = value.find(':', start);
-      parts.push_back(value.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
+    const std::vector<std::string_view> parts = colon_parts(value);
     // An untouched value keeps its empty parts as they were; they are removed only from a value
     // that is rebuilt.
     if (std::none_of(parts.begin(), parts.end(), inside)) {
@@ -245,27 +332,10 @@
   const char* appdir = std::getenv("APPDIR");
   const std::vector<std::string> env =
       opener_environment(preflight::child_environment(), appdir ? std::optional<std::string_view>(appdir) : std::nullopt);
-  // Pointers into env's strings, so env must outlive the spawn call. The const_cast is there
-  // because GLib takes char**, and the list must end in a null pointer.
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  std::string target_text = target->native();
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, target_text.data(), nullptr};
-  // No shell; the opener's streams on /dev/null; GLib reaps the child (it
-  // is started through an intermediate process that exits at once).
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_STDIN_FROM_DEV_NULL |
-                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  GError* error = nullptr;
-  // The opener is looked up in the PATH of the filtered environment, not in this process's own. A
-  // false result means it could not be started; how it ends afterwards is not seen.
-  if (!g_spawn_async(nullptr, argv, envp.data(), flags, nullptr, nullptr, nullptr, &error)) {
-    std::string why = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return refuse(fmt::format("could not open {}: {}", lx_core::paths::display(*path), why));
-  }
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<Opener> openers = openers_for(current ? current : "");
+  if (auto started = start_first_opener(openers, target->native(), env); !started)
+    return refuse(fmt::format("could not open {}: {}", lx_core::paths::display(*path), started.error()));
   return nothing();
 }
 
